When the undo capture finds changed rows whose previous values could not be read, the update stops with an error naming a single row. If a trigger touched dozens of rows in that table, whoever investigates learns of them one failed run at a time. The error should also say how many other rows of that table are affected and name the first few. With one affected row, the message stays as it is.

Resultado compares each row the transaction wrote with its previous version and raises SemValoresAnteriores when there is none it can trust. That happens in two places: in the first pass over escritas, when the row cannot be deferred, and in the pass over adiadas, when the row is still missing after RelerPorChave. Both throw on the first such row, so the message carries one key. The likely cause is something outside the update's own statements, such as a trigger, and that seldom touches only one row. The number of rows and their keys are what would point to it.

I prefer to collect the row numbers of escritas in a vector and throw once per table, after both passes. Throwing right after the first pass would be slightly cheaper, but the count would then leave out deferred rows that also turn out to have no previous version. Row numbers are enough, because the keys can be built from escritas when the message is written, and a successful run only pays for an empty vector. I don't collect across tables: the message is about one table, and the loop still stops at the first table with a problem.

The existing sentence stays whole and comes first, and the extra information follows it as a second sentence. Rows from the first pass go into the vector before the deferred ones, so the row named first is the same one as today. The list needs a limit, since a trigger could touch thousands of rows and the text probably ends up in a message box. I name ten rows in total, the first one included, and end the list with an ellipsis when there are more. The count in parentheses always covers all the others.

Take a one-column key and a table PRODUTOS where rows 101, 102 and 103 have no previous version. Today the message says only that "A linha 101 da tabela PRODUTOS" was changed and that nothing was altered. With the new lines the same text is followed by "Outras linhas da tabela na mesma situação (2): 102; 103." With twelve such rows, the count is 11, nine further keys are named, and the ellipsis closes the list. With only row 101, the second sentence is absent. Composite keys keep their comma between columns, which is why the rows are separated by semicolons.

One side effect is that, when the first pass finds a missing row and others are deferred, the deferred ones are now read again before the error is raised. If that reading fails, the database error surfaces instead; the capture fails in both cases. Tests should pin down the unchanged text for one row, the count and keys for three, the cut at ten, and a table where one missing row comes from each pass.

@@ -101,11 +101,31 @@
     }
 };
 
-Erro SemValoresAnteriores(const QStringList& chave, const QString& tabela)
-{
-    return Erro(QStringLiteral("A linha %1 da tabela %2 foi alterada durante a atualização, mas seus valores "
-                               "anteriores não puderam ser lidos para o arquivo de desfazer. Nada foi alterado.")
-                    .arg(chave.join(QStringLiteral(", ")), tabela));
+// The most rows the error below names; it counts the others.
+constexpr std::size_t LinhasNomeadas = 10;
+
+// `linhas`: the rows of `escritas` without previous values, at least one.
+Erro SemValoresAnteriores(const db::TLinhasLidas& escritas, const std::vector<int>& linhas, int chaves,
+                          const QString& tabela)
+{
+    auto chave = [&](std::size_t i) {
+        return Linha{&escritas, linhas[i], chaves}.Chave().join(QStringLiteral(", "));
+    };
+    QString mensagem =
+        QStringLiteral("A linha %1 da tabela %2 foi alterada durante a atualização, mas seus valores "
+                       "anteriores não puderam ser lidos para o arquivo de desfazer. Nada foi alterado.")
+            .arg(chave(0), tabela);
+    if (linhas.size() > 1) {
+        QStringList outras;
+        for (std::size_t i = 1; i < std::min(linhas.size(), LinhasNomeadas); ++i)
+            outras.append(chave(i));
+        if (linhas.size() > LinhasNomeadas)
+            outras.append(QStringLiteral("…"));
+        mensagem += QStringLiteral(" Outras linhas da tabela na mesma situação (%1): %2.")
+                        .arg(linhas.size() - 1)
+                        .arg(outras.join(QStringLiteral("; ")));
+    }
+    return Erro(mensagem);
 }
 
 const AlcanceTabela* AlcanceDe(const std::vector<AlcanceTabela>& alcance, const TabelaDesfazer& t)
@@ -459,6 +479,8 @@
         // for their committed version to be read again, now that it holds
         // them.
         std::vector<int> adiadas;
+        // The rows whose previous values cannot be known, for one error.
+        std::vector<int> semAnteriores;
         std::size_t seguinte = 0;
         for (int l = 0; l < escritas.Total(); ++l) {
             const Linha escrita{&escritas, l, chaves};
@@ -467,7 +489,7 @@
             else if (anteriores.AlteradaDepois && !anteriores.Mantida(escrita))
                 adiadas.push_back(l);
             else
-                throw SemValoresAnteriores(escrita.Chave(), dados.Nome);
+                semAnteriores.push_back(l);
         }
         if (!adiadas.empty()) {
             std::vector<QStringList> relidas;
@@ -478,11 +500,14 @@
             for (const int l : adiadas) {
                 const Linha escrita{&escritas, l, chaves};
                 const auto anterior = anteriores.PorChave.find(escrita);
-                if (anterior == anteriores.PorChave.end() || !anterior->Mantida)
-                    throw SemValoresAnteriores(escrita.Chave(), dados.Nome);
-                gravar(escrita, *anterior);
+                if (anterior != anteriores.PorChave.end() && anterior->Mantida)
+                    gravar(escrita, *anterior);
+                else
+                    semAnteriores.push_back(l);
             }
         }
+        if (!semAnteriores.empty())
+            throw SemValoresAnteriores(escritas, semAnteriores, chaves, dados.Nome);
         dados.LinhasGravadas = std::move(saida.Bytes());
         resultado.push_back(std::move(dados));
     }
